Splitting a long delimited text gets disproportionately slow as the number of pieces grows, because the unread remainder is moved forward after each piece. Other routines in the same file also do avoidable work: padding and line-break removal do not size their result up front, and repeating an empty text still loops Count times. Please make the cost of these routines follow the length of the text they read and produce. Results must stay exactly as they are, including for empty delimiters and search texts. A very negative pad length should simply add no padding.

The main problem is in SplitStrToStrings. It copies S into Rest and then calls ExtractNextPiece until Rest is empty. ExtractNextPiece ends with Source.erase(0, At + Delimiter.size()), and erasing from the front of a std::string moves the characters that remain down to offset 0. That is reasonable for one extraction, but inside the loop the whole tail is moved once for nearly every piece.

The cost is easy to estimate. Take a text of 1,000,000 characters made of "a," repeated, which has 500,000 pieces. The remainder averages about 500,000 characters, so the present loop moves something like 2.5e11 characters to produce 500,000 one-character strings. A scan that only advances an offset reads that text once.

Each piece also takes a detour on its way to the result. Source.substr(0, At) builds a temporary, which is assigned to Piece, and Strings.push_back(Piece) then copies it again. With an offset into S, the string can be built in place in the vector by passing a slice of the view to emplace_back. No working copy of S is needed at all.

I considered making ExtractNextPiece itself cheaper, but its contract is that Source holds the text after the delimiter when it returns. As long as Source is a std::string, the remainder has to be moved, and its signature must not change because it is called directly, for example with ", " and ";" in the tests. So SplitStrToStrings gets its own loop, and the two routines share only the search rule. In ExtractNextPiece I replace the substr temporary with Piece.assign(Source, 0, At), so that a caller that loops with the same Piece can reuse its buffer.

Once the two loops are separate, the search rule needs a single home. An empty Delimiter must count as never found, because find would report it at the starting offset and the splitting loop would make no progress. ExtractNextPiece spells this out today, and FirstPos and LastPos repeat the same empty test for Sub. A fourth copy in the new loop would be one too many, so I put the rule into FirstOffset and LastOffset in the anonymous namespace. The conversion from an offset to a 1-based position, with 0 for npos, goes into PositionOf, which FirstPos and LastPos both use.

The splitting semantics must survive the rewrite, so I trace "a,,b," with the delimiter ",". Today Rest goes from "a,,b," to ",b,", then to "b,", then to an empty string, and the pieces are "a", "" and "b". In the new loop Start is 0 and the delimiter is found at 1, which gives "a" and moves Start to 2. It is then found at 2, which gives "" and moves Start to 3. Finally it is found at 4, which gives "b" and moves Start to 5. That equals S.size(), so the loop ends without adding a trailing empty piece.

The other boundaries follow from the same condition. An empty S never enters the loop, because Start < S.size() is false at once, so Strings is left cleared. An empty Delimiter makes FirstOffset return npos on the first pass, so the whole of S becomes the single piece and the routine returns. A delimiter that could overlap itself behaves as before: "aaa" split by "aa" gives "" and "a" both today and afterwards, because the search resumes just after the match.

PadLeftStr and PadRightStr have a smaller version of the same waste. Each builds one string of padding and another holding a copy of S, and then concatenates them. The final length is known beforehand, so I reserve it once and append the two parts in the right order. For PadRightStr("ab", 4, '.') the number of missing characters is 2, the reservation is for 4 characters, and the result is "ab.." as it is now.

The padding arithmetic also needs care. Today the expression Len - static_cast<int32_t>(S.size()) is evaluated in int32_t, and the clamp to zero in Repeated comes only afterwards. With S equal to "ab" and Len equal to INT32_MIN the subtraction itself overflows, which is undefined behaviour. ClampedCount already takes an int64_t for exactly this reason, so the new MissingCount subtracts in int64_t and clamps through it. That call then gives -2147483650 before the clamp and 0 after it, so "ab" comes back unpadded. The ordinary case PadLeftStr("1234", 3, '0') still yields a count of 0 and returns "1234" whole. Repeated has no remaining use after this, so it goes.

RemoveLineBreaks currently pushes characters one at a time into a string that has reserved nothing, so a long text may reallocate several times on the way. The result can never be longer than S, so I reserve S.size() and append whole runs between line breaks. For "a\r\nb" the runs are "a", then an empty run between the two break characters, then "b", which gives "ab" just as the present filter does. The std::min with S.size() turns npos into the end of the text, so the last run needs no special branch. The reservation can be slightly too large, by exactly the number of break characters, which I accept.

ReplicateStr already reserves its result, but its loop runs Count times even when S is empty. ReplicateStr("", 2000000000) performs two billion empty appends before returning an empty string. I compute the number of repetitions first, as 0 for an empty S and as ClampedCount(Count) otherwise, and use that number for both the reservation and the loop. Negative counts still give an empty result, because ClampedCount raises them to 0.

I leave routines that do not have this problem alone, since rewriting them would only add noise. I also decide against counting the pieces first in order to reserve space in Strings. That would read the text twice, while the vector's own growth already keeps the cost of appending in proportion to the number of pieces. The opening comment has to change, because it says that SplitStrToStrings repeats ExtractNextPiece on a copy. I also include <cstddef> and <utility> directly, since the file uses std::size_t and std::move.

For tests, I want the split results pinned for a leading delimiter, doubled and trailing delimiters, a multi-character delimiter, an empty delimiter and an empty text. A useful companion check is that repeated ExtractNextPiece calls produce the same list as SplitStrToStrings, because the two no longer share a loop. For padding, INT32_MIN with a non-empty text should return the text unchanged on both sides. RemoveLineBreaks should be checked with breaks at both ends and with a text that consists only of breaks. FirstPos and LastPos should keep returning 0 for an empty Sub, which the existing tests already expect. I would not assert timings, since those depend on the machine.

@@ -1,18 +1,33 @@
 /*
  * Cuts, trims, pads and searches 8-bit text without any shared state. Counts and positions arrive
  * as signed numbers, so negative ones are raised to zero before they become sizes.
- * SplitStrToStrings repeats ExtractNextPiece on a copy of its text until nothing remains.
+ * SplitStrToStrings walks a view of its text in one forward pass and copies only the pieces.
+ * ExtractNextPiece has to move the rest of its text forward, so it is not used for whole lists.
+ * An empty search text never occurs in any text: FirstOffset and LastOffset hold that rule.
  */
 #include "engine/core/text/string_routines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kolvex {
 namespace {
 
-// Text Count times Ch; nothing when Count <= 0.
-std::string Repeated(char Ch, int32_t Count) {
-  return std::string(static_cast<std::size_t>(std::max(Count, 0)), Ch);
+// Offset of the first Sub in S that starts at From or later, npos when there is none. An empty Sub
+// counts as not found, where find would report it at From itself.
+std::size_t FirstOffset(std::string_view Sub, std::string_view S, std::size_t From = 0) {
+  return Sub.empty() ? std::string_view::npos : S.find(Sub, From);
+}
+
+// Offset of the last Sub in S, with the same rule for an empty Sub.
+std::size_t LastOffset(std::string_view Sub, std::string_view S) {
+  return Sub.empty() ? std::string_view::npos : S.rfind(Sub);
+}
+
+// The 1-based position of an offset, 0 for npos.
+int32_t PositionOf(std::size_t Offset) {
+  return Offset == std::string_view::npos ? 0 : static_cast<int32_t>(Offset) + 1;
 }
 
 // Takes int64 so that a caller can do arithmetic on an int32 argument first without overflow. A
@@ -21,39 +36,55 @@
   return static_cast<std::size_t>(std::max<int64_t>(N, 0));
 }
 
+// How many characters S lacks to be Len long; 0 when it is that long already.
+std::size_t MissingCount(std::string_view S, int32_t Len) {
+  return ClampedCount(int64_t{Len} - static_cast<int64_t>(S.size()));
+}
+
 }  // namespace
 
 std::string RemoveLineBreaks(std::string_view S) {
   std::string Result;
-  std::copy_if(S.begin(), S.end(), std::back_inserter(Result),
-               [](char Ch) { return Ch != '\r' && Ch != '\n'; });
+  Result.reserve(S.size());
+  // Copies the runs between line breaks. The last run has no break after it, and the minimum turns
+  // the npos of that search into the end of S.
+  std::size_t Start = 0;
+  while (Start < S.size()) {
+    const std::size_t End = std::min(S.find_first_of("\r\n", Start), S.size());
+    Result.append(S.substr(Start, End - Start));
+    Start = End + 1;
+  }
   return Result;
 }
 
 void ExtractNextPiece(std::string& Source, std::string_view Delimiter, std::string& Piece) {
-  // std::string::find reports an empty text at position 0. Without this test an empty Delimiter
-  // would remove nothing, and the loop in SplitStrToStrings would never end.
-  const std::size_t At = Delimiter.empty() ? std::string::npos : Source.find(Delimiter);
+  // An empty Delimiter is never found, so the whole of Source becomes Piece.
+  const std::size_t At = FirstOffset(Delimiter, Source);
   if (At == std::string::npos) {
     Piece = std::move(Source);
     // A moved-from string has no specified content, so it is emptied explicitly.
     Source.clear();
     return;
   }
-  Piece = Source.substr(0, At);
+  // assign can reuse the buffer that Piece already has.
+  Piece.assign(Source, 0, At);
   Source.erase(0, At + Delimiter.size());
 }
 
 void SplitStrToStrings(std::string_view S, std::string_view Delimiter,
                        std::vector<std::string>& Strings) {
   Strings.clear();
-  std::string Rest(S);
-  std::string Piece;
-  // "a,,b," gives "a", "" and "b": the last delimiter leaves Rest empty, which ends the loop. An
-  // empty S gives no pieces.
-  while (!Rest.empty()) {
-    ExtractNextPiece(Rest, Delimiter, Piece);
-    Strings.push_back(Piece);
+  // "a,,b," gives "a", "" and "b": after the last delimiter Start is at the end of S, which ends
+  // the loop. An empty S gives no pieces.
+  std::size_t Start = 0;
+  while (Start < S.size()) {
+    const std::size_t At = FirstOffset(Delimiter, S, Start);
+    if (At == std::string_view::npos) {
+      Strings.emplace_back(S.substr(Start));
+      return;
+    }
+    Strings.emplace_back(S.substr(Start, At - Start));
+    Start = At + Delimiter.size();
   }
 }
 
@@ -88,17 +119,29 @@
 
 std::string PadLeftStr(std::string_view S, int32_t Len, char Ch) {
   // A text already longer than Len is returned whole, not cut.
-  return Repeated(Ch, Len - static_cast<int32_t>(S.size())) + std::string(S);
+  const std::size_t Missing = MissingCount(S, Len);
+  std::string Result;
+  Result.reserve(Missing + S.size());
+  Result.append(Missing, Ch);
+  Result.append(S);
+  return Result;
 }
 
 std::string PadRightStr(std::string_view S, int32_t Len, char Ch) {
-  return std::string(S) + Repeated(Ch, Len - static_cast<int32_t>(S.size()));
+  const std::size_t Missing = MissingCount(S, Len);
+  std::string Result;
+  Result.reserve(S.size() + Missing);
+  Result.append(S);
+  Result.append(Missing, Ch);
+  return Result;
 }
 
 std::string ReplicateStr(std::string_view S, int32_t Count) {
   std::string Result;
-  Result.reserve(S.size() * ClampedCount(Count));
-  for (int32_t I = 0; I < Count; ++I) {
+  // An empty S stays empty for any Count, so a large Count must not cost a long loop.
+  const std::size_t Times = S.empty() ? 0 : ClampedCount(Count);
+  Result.reserve(S.size() * Times);
+  for (std::size_t I = 0; I < Times; ++I) {
     Result += S;
   }
   return Result;
@@ -121,14 +164,11 @@
 }
 
 int32_t FirstPos(std::string_view Sub, std::string_view S) {
-  // An empty Sub counts as not found, where find would report offset 0 and so position 1.
-  const std::size_t At = Sub.empty() ? std::string_view::npos : S.find(Sub);
-  return At == std::string_view::npos ? 0 : static_cast<int32_t>(At) + 1;
+  return PositionOf(FirstOffset(Sub, S));
 }
 
 int32_t LastPos(std::string_view Sub, std::string_view S) {
-  const std::size_t At = Sub.empty() ? std::string_view::npos : S.rfind(Sub);
-  return At == std::string_view::npos ? 0 : static_cast<int32_t>(At) + 1;
+  return PositionOf(LastOffset(Sub, S));
 }
 
 }  // namespace kolvex
